The stars over the meadow, the snowy hills, the lantern village, the dunes and the aurora peaks belong to the still scene, so they hang there like printed dots while other things move in front of them. The dunes suffer most, since their moving layer holds just a shooting star. Please let the stars in these five worlds twinkle: now and then one should flare softly and settle again, each in its own time. A twinkle must sit on a star that is already there, never over the hills or the moon, and grey out with a locked world. The still scenes must look as they do today.

The stars are drawn by StillStars, which takes a count, a lowest height and a salt, and places each star with Scatter. It has no time argument, and its five callers are all painters of the still scene. DrawWorldSceneryLife, which paints what moves, has no call that concerns stars in any of its cases. So a star is a fixed dot with a fixed brightness, whatever time is passed.

How much this shows differs by world. The meadow has fireflies, the hills have falling snow and the village has lanterns, so something is always moving there. Case 5, the dunes, calls DrawShootingStar and nothing else. Going by its name that is an occasional event, so between flights the moving layer of the dunes is probably empty, even though this is the world with the most stars, 90 of them.

The natural place for a twinkle is the moving layer. The map backdrop paints the scenery inside a callback that looks like a kept picture, and then calls DrawWorldSceneryLife with the same view and grey. Giving StillStars a time would mean making that picture again for every step of the animation, and it would need a new parameter on a public function. Drawing a short flare on top of a star that is already painted needs neither.

That only works if both layers agree on where the stars are. Today the count, height and salt are literals in each painter, and repeating them in the switch would invite drift: someone changes 90 stars to 70 in PaintDunes, and twenty twinkles then flare in empty sky. I therefore put each world's star numbers in a small constant record, NightSky, which the painter and the moving layer both read. The formula for one star moves into StarOf, which StillStars and the new DrawTwinkles share.

The still scene must not change, so StarOf keeps the arithmetic and the salts as they are: salt for x, salt + 1 for height and salt + 2 for radius, with brightness on salt + 3 staying in StillStars. For a star in the dunes whose height draw is 0.5, the present code gives 0.35 + 0.65 * 0.5 = 0.675 of the view's height, and so does the new code. The order of moon and stars in each painter also stays the same, which matters in the dunes, where the moon is painted afterwards to hide the stars behind it.

The moving layer lies over everything in the still scene, and this is the main trap. In the dunes the stars start at 0.35, while the first ridge is centred on 0.34 with an amplitude of 0.06 and so can reach 0.40. A low star there may be hidden behind the sand, and a flare drawn on it would shine through the dune. The aurora peaks are worse: their stars start at 0.4, and the far range can rise to 0.22 + 0.3 = 0.52.

For that reason the record carries clearV, a height below which no star twinkles. It is 0.44 in the dunes and 0.56 at the peaks, which leaves room for the points of the sparkle above the ground. A dune star with a height draw of 0.1 sits at 0.415: it is still painted as before, but it does not flare. In the meadow the far ridge stops at 0.45, below the first star at 0.5, so there clearV equals the star limit. The snowy hills get 0.62, because the pines standing on the far ridge probably come close to 0.6.

The other thing to avoid is the moon. Its crescent is a disc with a bite of sky colour laid over it to the upper right, and the bite extends further than the disc, to about 1.45 times the moon's radius from its centre. In the dunes a star under either is hidden, so a flare there would give the trick away. The record therefore also holds the moon's place and size, the painters read them from it, and DrawTwinkles skips stars within that reach plus the sparkle's largest size. I use the largest size and not the current one, because otherwise a star near the limit could vanish in the middle of its flare as it grew.

In a view of 17.8 by 10 the unit is 1, so the dune moon has a radius of 0.5 and a reach of 0.725. The largest star has a radius of 0.034 and a sparkle of six times that, about 0.2, so such a star must be roughly 0.93 from the moon's centre before it may twinkle. The village and the peaks have no moon, which the record states with a size of 0, and the test is skipped for them.

For the rhythm, each star runs through its own cycle at 0.08 to 0.16 turns a second, which is one flare every 6 to 12.5 seconds, and it is lit during the first fifth of the cycle. The rate and the starting offset come from salt + 4 and salt + 5, so the flares are spread out. Pulse goes from 0 to 1 and back to 0, so both size and opacity swell and fade without a jump, and the opacity is 0 at each end.

Take a dune star whose two draws are 0.5 and 0.75, clear of the moon and the sand. Its rate is 0.12, so at 3 seconds it has made 0.36 + 0.75 = 1.11 turns. The phase is 0.11, which is 0.55 of the way through the flare and so close to its brightest. At 5 seconds the turns are 1.35, the phase 0.35 is beyond 0.2, and nothing is drawn for it. Today the same star contributes nothing to the moving layer at either time.

Order within the moving layer matters as well. Stars are the furthest things in the picture, so each of the five cases draws its twinkles first and the fireflies, snow, lanterns, shooting star or aurora after them. A lantern string that crosses a flaring star then covers it. The mushroom wood, the tide pools and the cloud garden have no stars in their painters, so their cases stay as they are.

Greying comes along as long as the usual convention is kept: the light colour is faded first and passed through Ink last, as StillStars does. The cost is also small. A star outside its flare is dropped after two Scatter calls, before its place is worked out, so of the 90 dune stars about a fifth reach DrawSparkle at once, fewer after the height and moon tests.

A test should pin down a few things. The still scene of each of the five worlds should be pixel for pixel what it is now. The moving layer of the dunes at a moment without a shooting star should mark some pixels, and two such moments a second or so apart should differ. No mark from a twinkle should fall below 0.40 of the height in the dunes or on the moon's disc, and with grey at 1 the twinkles should be as colourless as the stars beneath them.

@@ -128,14 +128,67 @@
     p.canvas.FillCircle(at + Vec2{r * 0.5f, r * 0.32f}, r * 0.86f, p.Ink(sky));
 }
 
-// Uses four salts in a row, from `salt` to `salt + 3`, for x, height, size and brightness, so
-// another scatter starting inside that range would repeat its pattern. Stars keep above `fromV`:
-// with 0.5 and a draw of 0.4 the height is 0.7.
-void StillStars(const Painter& p, int count, float fromV, int salt) {
-    for (int i = 0; i < count; ++i) {
-        const Vec2 at = p.frame.At(Scatter(i, salt), fromV + (1 - fromV) * Scatter(i, salt + 1));
-        p.canvas.FillCircle(at, p.frame.unit() * (0.012f + 0.022f * Scatter(i, salt + 2)),
-                            p.Ink(Faded(p.c.light, 0.4f + 0.5f * Scatter(i, salt + 3))));
+// One world's stars and moon. The still scene and the moving layer both read it, so that a twinkle
+// lands on a star that is already painted.
+struct NightSky {
+    int stars;
+    float fromV;  // the stars lie between this height and the top of the view
+    int salt;     // the first of six salts in a row that belong to the stars
+    // Stars below this height do not twinkle: the moving layer lies over the ground, and a twinkle
+    // there would shine through a hill. It leaves some room for the twinkle's own points.
+    float clearV;
+    float moonU, moonV;
+    float moonSize;  // the moon's radius in units; 0 for a sky without one
+};
+
+// The far ground, with what stands on it, reaches about 0.45 in the meadow, 0.59 on the snowy
+// hills, 0.41 in the village, 0.40 in the dunes and 0.52 at the aurora peaks.
+constexpr NightSky kMeadowSky{30, 0.5f, 101, 0.5f, 0.2f, 0.8f, 0.7f};
+constexpr NightSky kSnowSky{24, 0.6f, 401, 0.62f, 0.8f, 0.82f, 0.6f};
+constexpr NightSky kLanternSky{16, 0.7f, 501, 0.7f, 0, 0, 0};
+constexpr NightSky kDuneSky{90, 0.35f, 601, 0.44f, 0.15f, 0.84f, 0.5f};
+constexpr NightSky kAuroraSky{60, 0.4f, 801, 0.56f, 0, 0, 0};
+
+struct Star {
+    Vec2 at;
+    float r;
+};
+
+// Uses the salts from `salt` to `salt + 2` for x, height and size. Stars keep above `fromV`: with
+// 0.5 and a draw of 0.4 the height is 0.7.
+Star StarOf(const Painter& p, const NightSky& sky, int i) {
+    const float v = sky.fromV + (1 - sky.fromV) * Scatter(i, sky.salt + 1);
+    return {p.frame.At(Scatter(i, sky.salt), v), p.frame.unit() * (0.012f + 0.022f * Scatter(i, sky.salt + 2))};
+}
+
+// Brightness comes from `salt + 3`.
+void StillStars(const Painter& p, const NightSky& sky) {
+    for (int i = 0; i < sky.stars; ++i) {
+        const Star star = StarOf(p, sky, i);
+        p.canvas.FillCircle(star.at, star.r, p.Ink(Faded(p.c.light, 0.4f + 0.5f * Scatter(i, sky.salt + 3))));
+    }
+}
+
+// Short flares on the stars of StillStars, for the moving layer. Each star flares once every 6 to
+// 12.5 seconds; `salt + 4` gives its pace and `salt + 5` its start.
+void DrawTwinkles(const Painter& p, const NightSky& sky, float time) {
+    constexpr float kLit = 0.2f;     // the share of its cycle a star spends flaring
+    constexpr float kSpread = 6.0f;  // a flare at its largest, in radii of its star
+    const float lowest = p.frame.At(0, sky.clearV).y;
+    const Vec2 moon = p.frame.At(sky.moonU, sky.moonV);
+    // The bite out of the moon reaches further than its disc, to about 1.45 radii.
+    const float moonReach = p.frame.unit() * sky.moonSize * 1.45f;
+    for (int i = 0; i < sky.stars; ++i) {
+        const float turns = time * (0.08f + 0.08f * Scatter(i, sky.salt + 4)) + Scatter(i, sky.salt + 5);
+        const float phase = turns - std::floor(turns);
+        if (phase > kLit) continue;
+        const Star star = StarOf(p, sky, i);
+        if (star.at.y < lowest) continue;
+        // Measured with the largest size, so that a flare does not vanish while it grows.
+        if (sky.moonSize > 0 && (star.at - moon).Length() < moonReach + star.r * kSpread) continue;
+        const float flare = Pulse(phase / kLit);
+        DrawSparkle(p.canvas, star.at, star.r * kSpread * (0.35f + 0.65f * flare),
+                    p.Ink(Faded(p.c.light, 0.9f * flare)));
     }
 }
 
@@ -265,8 +318,9 @@
 }
 
 void PaintMeadow(const Painter& p) {
-    Moon(p, p.frame.At(0.2f, 0.8f), p.frame.unit() * 0.7f, Mix(p.c.skyTop, p.c.skyBottom, 0.3f));
-    StillStars(p, 30, 0.5f, 101);
+    Moon(p, p.frame.At(kMeadowSky.moonU, kMeadowSky.moonV), p.frame.unit() * kMeadowSky.moonSize,
+         Mix(p.c.skyTop, p.c.skyBottom, 0.3f));
+    StillStars(p, kMeadowSky);
     Ridge(p, 0.4f, 0.05f, 1.3f, 0.5f, p.c.far);
     const auto near = Ridge(p, 0.24f, 0.04f, 0.9f, 2.0f, p.c.near);
     for (int i = 0; i < 40; ++i) {
@@ -336,8 +390,9 @@
 }
 
 void PaintSnowyHills(const Painter& p) {
-    Moon(p, p.frame.At(0.8f, 0.82f), p.frame.unit() * 0.6f, Mix(p.c.skyTop, p.c.skyBottom, 0.2f));
-    StillStars(p, 24, 0.6f, 401);
+    Moon(p, p.frame.At(kSnowSky.moonU, kSnowSky.moonV), p.frame.unit() * kSnowSky.moonSize,
+         Mix(p.c.skyTop, p.c.skyBottom, 0.2f));
+    StillStars(p, kSnowSky);
     const auto far = Ridge(p, 0.42f, 0.06f, 1.1f, 0.2f, p.c.far);
     // Planted before the near ridge is painted, so that nearer snow would cover them wherever the
     // two met.
@@ -352,7 +407,7 @@
 }
 
 void PaintLanternVillage(const Painter& p) {
-    StillStars(p, 16, 0.7f, 501);
+    StillStars(p, kLanternSky);
     Ridge(p, 0.36f, 0.05f, 1.0f, 1.2f, p.c.far);
     // A nearly level line for the houses to stand on; the last argument of 0 drops the rim.
     const auto street = Ridge(p, 0.18f, 0.01f, 0.5f, 0.0f, Darker(p.c.near, 0.2f), 0);
@@ -367,8 +422,8 @@
 
 void PaintDunes(const Painter& p) {
     // The stars come before the moon here, so its disc and bite hide the ones behind them.
-    StillStars(p, 90, 0.35f, 601);
-    Moon(p, p.frame.At(0.15f, 0.84f), p.frame.unit() * 0.5f, p.c.skyTop);
+    StillStars(p, kDuneSky);
+    Moon(p, p.frame.At(kDuneSky.moonU, kDuneSky.moonV), p.frame.unit() * kDuneSky.moonSize, p.c.skyTop);
     Ridge(p, 0.34f, 0.06f, 0.7f, 0.4f, p.c.far, 0.35f);
     Ridge(p, 0.24f, 0.05f, 0.55f, 2.2f, Mix(p.c.far, p.c.near, 0.5f), 0.35f);
     const auto near = Ridge(p, 0.12f, 0.04f, 0.45f, 4.0f, p.c.near, 0.45f);
@@ -416,7 +471,7 @@
 // The peaks reach 0.52 at most, about where the lowest of DrawAurora's curtains can dip to, so the
 // light hangs above them although it is drawn separately.
 void PaintAuroraPeaks(const Painter& p) {
-    StillStars(p, 60, 0.4f, 801);
+    StillStars(p, kAuroraSky);
     Peaks(p, 0.22f, 0.3f, 6, 811, p.c.far);
     Peaks(p, 0.08f, 0.2f, 8, 821, p.c.near);
 }
@@ -604,17 +659,33 @@
 void DrawWorldSceneryLife(Canvas& canvas, int world, const ViewRect& view, float time, float grey) {
     const Painter p{canvas, {view}, ColoursOfWorld(world), grey};
     switch (Wrapped(world)) {
-        case 0: DrawFireflies(p, time, 16, 0.1f, 0.5f, 151); break;
+        // Twinkles go first wherever there are stars, since all else that moves is nearer.
+        case 0:
+            DrawTwinkles(p, kMeadowSky, time);
+            DrawFireflies(p, time, 16, 0.1f, 0.5f, 151);
+            break;
         case 1:
             DrawDrift(p, time, 30, 0.03f, 0.04f, Faded(p.c.light, 0.7f), 251);
             DrawFireflies(p, time, 6, 0.3f, 0.8f, 261);
             break;
         case 2: DrawShimmer(p, time); break;
-        case 3: DrawDrift(p, -time, 60, 0.05f, 0.05f, Faded(p.c.light, 0.85f), 451); break;
-        case 4: DrawLanterns(p, time); break;
-        case 5: DrawShootingStar(p, time); break;
+        case 3:
+            DrawTwinkles(p, kSnowSky, time);
+            DrawDrift(p, -time, 60, 0.05f, 0.05f, Faded(p.c.light, 0.85f), 451);
+            break;
+        case 4:
+            DrawTwinkles(p, kLanternSky, time);
+            DrawLanterns(p, time);
+            break;
+        case 5:
+            DrawTwinkles(p, kDuneSky, time);
+            DrawShootingStar(p, time);
+            break;
         case 6: DrawPetals(p, time); break;
-        default: DrawAurora(p, time); break;
+        default:
+            DrawTwinkles(p, kAuroraSky, time);
+            DrawAurora(p, time);
+            break;
     }
 }
 
